A GET through ApiClient cannot carry a field with several values. When a query field holds a QVariantList, or a QStringList with more than one string, the key goes out with an empty value and the elements are silently lost. Such a field should be sent as the same key repeated once per element, in list order, so that callers can filter by several ids or states. Single values must be sent as today.

In `get`, each field of `query` becomes exactly one query item, and its text comes from `value.toString()`. That suits strings, numbers and booleans. A QVariant that holds a QVariantList has no string form, so `toString()` returns an empty string. A QStringList converts only when it has exactly one element. The caller gets no error: the request goes out with the key present and the elements gone, and the service probably answers as if no filter had been given.

Take a query of `{"status", QVariantList{1, 2}}` followed by `{"page", 3}`. At present `status` gets an empty value and `page` gets 3. With the new behaviour the query reads `status=1&status=2&page=3`. A QStringList of "a" and "b" under `tag` likewise changes from an empty `tag` to `tag=a&tag=b`. A plain `{"page", 3}` gives `page=3` both before and after.

I repeat the key because QUrlQuery already supports duplicate keys and keeps the order in which items are added, so this needs no separator and no extra escaping rule. Joining the elements with commas would make an element that contains a comma ambiguous. Callers could also put the same key into JsonFields several times, since its fields are a list of pairs, but then each caller that starts from a list has to unroll it. It is simpler for `get` to do that in one place. The service must accept repeated keys for an endpoint that is called this way, and that still has to be checked per endpoint. The calls I know of elsewhere in the program use `post`, so I expect little effect on existing requests.

I test for the two list types explicitly through `userType()` instead of asking whether the value can convert to a list. Conversion rules are broader than what I want here, and a value that has a sound text today should not be split because Qt also knows some list view of it. An empty list needs a decision, because a loop over no elements would drop the key altogether. I let it take the same path as a single value, so its key stays in the query with an empty value, as it does now. An element that is itself a list or a map still goes through `toString()`, so nesting is not flattened.

The comment in `get` should mention the repeated key, since one field can now give several items. A test should pin down the order of a list field between two single fields, a QStringList with two strings, and a one-element list of each type. It should also cover an empty list, whose key must remain, and a url that already has its own query, whose items must still come first.

@@ -16,6 +16,29 @@
 
 namespace {
 ApiClient *g_current = nullptr;
+
+// Whether `value` holds several query values. Only the two plain list types count: a value that
+// merely converts to a list keeps its own text.
+bool isQueryList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Appends one field to `query`. A list repeats the key once per element, in the list's order:
+// "id" with the elements 7 and 9 gives id=7&id=9.
+void addQueryField(QUrlQuery &query, const QString &key, const QVariant &value)
+{
+    const QVariantList elements = isQueryList(value) ? value.toList() : QVariantList();
+    // A single value is sent as its text. So is an empty list, whose text is empty: the key stays
+    // in the query.
+    if (elements.isEmpty()) {
+        query.addQueryItem(key, value.toString());
+        return;
+    }
+    for (const QVariant &element : elements)
+        query.addQueryItem(key, element.toString());
+}
 } // namespace
 
 ApiClient::ApiClient(QObject *parent)
@@ -96,11 +119,12 @@
 {
     QUrl target(url);
     // An empty query leaves the url exactly as given. Otherwise QUrlQuery starts from the url's
-    // own query, and the new items come after its items.
+    // own query, and the new items come after its items. A field that holds a list gives one item
+    // per element, all under its key.
     if (!query.isEmpty()) {
         QUrlQuery q(target);
         for (const auto &[key, value] : query.fields())
-            q.addQueryItem(key, value.toString());
+            addQueryField(q, key, value);
         target.setQuery(q);
     }
     return send("GET", QNetworkRequest(target), {}, context, std::move(done));
